A run's status text can be up to 300 characters long, often with a file's path in it, but the status line shows only as much of it as fits its own size. The rest is cut off, and resting the pointer on the line does not bring it up. Let a user who hovers over a status line that is too small for its text read the whole text there, exactly as written, even if it contains markup characters. While that stays open during a run, it should keep up with the line. A line that fits its text should behave as before, and the label's own text must stay the same.

The status line is painted in `showLatestStatus`, which takes the latest text under the lock, restarts `m_sincePaint` and passes the string to `m_status.setText(text)`. That call is all the label gets. A `QLabel` that is smaller than its text simply clips it, and nothing in this function gives the user another way to reach the clipped part.

That matters because of what the texts are. `base::shownStatus` caps a status at 300 characters, and 300 characters is far more than a usual status line has room for. A status is likely to carry a path, and in a left-aligned label the part that disappears is the end, which is where the file name stands. So the most useful part of the text is the first to go.

The obvious alternative is to elide the string before `setText`. I don't want that, because `m_status.text()` would then depend on the label's width and font. Code that reads the label back, and probably some of the tests that call `showLatestStatus`, would get a shortened string. It would also need a recalculation on every resize. A tool tip leaves the label's text alone and adds the missing part only when someone looks for it.

Setting the tool tip with `setToolTip` on each paint is simpler, but it goes stale in another way: whether the text is cut depends on the label's size at the time of hovering, not at the time of painting. If the window is widened after the last status, the tip would still be there for a text that now fits. I therefore decide when Qt delivers `QEvent::ToolTip` to the label. An event filter fits this well, because it needs neither a `QLabel` subclass nor any new member in `WidgetFeedback`. The filter, `StatusToolTip`, is an object local to this source file, is owned by the feedback and overrides only `eventFilter`, so it needs no `Q_OBJECT`.

To tell whether the text is cut, I ask the label itself. Without word wrap, the text is cut when `sizeHint().width()` is greater than `width()`. With word wrap, it is cut when `heightForWidth(width())` is greater than `height()`. `QLabel` includes its frame, margin and indent in these figures, so I don't have to measure the font and add those up a second time. Both comparisons are strict: a label exactly as wide as its hint counts as fitting.

Take a label 400 pixels wide and a status whose size hint is 2100 pixels. Today, hovering over it brings up whatever tool tip the label has of its own, if any, and the remaining 1700 pixels of text stay unreadable. With the filter, 2100 is greater than 400, so the tip opens at the event's global position with the whole text. With the status "Ready" and a hint of, say, 40 pixels, the comparison fails and the event goes on to the label as it does now. A tool tip set on the label elsewhere would therefore still appear whenever the status fits, and would give way to the full text only when the status is cut.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain string of 300 characters would become one very long line that could run off the screen, while a caption containing tags would be interpreted as markup. I always pass rich text and escape the status with `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. A status of `<b>Total</b>` goes in as `&lt;b&gt;Total&lt;/b&gt;` and is displayed with its tags visible, and runs of spaces in a path survive.

During a run the line can change about every 33 milliseconds, so a tip opened once would soon show an old text beside a newer line. For that reason the `setText` call moves into a helper, `setStatusText`, which first checks whether the visible tip is the one for the label's present text. It recognises the tip by comparing `QToolTip::text()` with the formatted old text, so a tip belonging to another widget is left alone. If the new status equals the old one, the tip stays where it is.

When the text does change under an open tip, the tip is shown again only if the new text is also cut and the pointer is still over the label. The second condition is there because Qt closes a tip shortly after the pointer leaves, and showing it again would cancel that closing, so the tip would then follow the pointer across the window. I test the pointer position against the label's rectangle. In the other cases `QToolTip::hideText()` closes the tip.

Threads are not a concern here. `showLatestStatus` runs on the window's thread, as do the events the filter receives, and the helper is called after the lock is released, so no tool tip work happens under `m_mutex`. As for lifetime, the filter is a child of the feedback and touches only the label that the event arrives for, so it holds no reference that could dangle. Qt drops a destroyed filter from the watched object.

One thing remains to be checked in the running program: the window probably blocks input during a run. Qt delivers tool tip events to disabled widgets too, so disabling alone should do no harm, but a filter elsewhere that swallows mouse movement would delay the tip until the run ends. Even then, the last status stays readable afterwards.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to contain the escaped status, then widen the label and expect the filter to let the event through. It should also pin down that `text()` on the label returns the complete status in both cases, and that a status containing tags arrives escaped. The refresh of an open tip depends on the real pointer position, so a test of it has to place the cursor first.

@@ -1,15 +1,69 @@
 #include "app/widget_feedback.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <string>
 
 namespace zelnor::app {
+
+namespace {
+
+// Whether the status line is too small to show the whole of its text. The label's own measure
+// counts its frame, margin and indent.
+bool cutsText(const QLabel& status) {
+    if (status.wordWrap())
+        return status.heightForWidth(status.width()) > status.height();
+    return status.sizeHint().width() > status.width();
+}
+
+// A status text as a tool tip shows it: as rich text, because a plain tool tip does not wrap its
+// lines, and escaped, so that a caption with a tag in it reads as it is written.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole status text as a tool tip over a status line that cuts it off. Whether it does is
+// asked when the pointer rests on the line, so a window resized since the last text is no matter.
+class StatusToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const status = qobject_cast<QLabel*>(watched);
+        if (!status || event->type() != QEvent::ToolTip || !cutsText(*status))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipText(status->text()), status);
+        return true;
+    }
+};
+
+// Sets the status line's text. A tool tip open with the text before it goes along with the line.
+void setStatusText(QLabel& status, const QString& text) {
+    const QString before = status.text();
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == toolTipText(before);
+    status.setText(text);
+    if (!tipOpen || text == before)
+        return;
+    // Showing the tool tip again keeps it open, so that is only done while the pointer is still on
+    // the line; otherwise it would follow the pointer through the window.
+    const QPoint pointer = QCursor::pos();
+    if (cutsText(status) && status.rect().contains(status.mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, toolTipText(text), &status);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WidgetFeedback::WidgetFeedback(QLabel& status, MessagePresenter& messages, QObject* parent)
     : QObject(parent), m_status(status), m_messages(messages) {
     m_paintTimer.setSingleShot(true);
     connect(&m_paintTimer, &QTimer::timeout, this, &WidgetFeedback::showLatestStatus);
+    m_status.installEventFilter(new StatusToolTip(this));
 }
 
 WidgetFeedback::~WidgetFeedback() {
@@ -56,7 +110,7 @@
     }
     m_paintTimer.stop();
     m_sincePaint.start();
-    m_status.setText(text);
+    setStatusText(m_status, text);
 }
 
 void WidgetFeedback::showBusyPointer(bool busy) {
